The code combination tests pass in situations they are written to catch. The whole-beam test reads its factors only after it has generated the combinations itself, so a stale set left by Start goes unnoticed, and the thermal load it sets on span 2 is not looked at in any row. The one-span test takes the temperature case by number without checking that it exists, and stops at the first unexpected case. The groups test skips what the first span's call left. These tests should check what Start really leaves and name every case that differs, without losing any present check.

The whole-beam test says that the last set made on Start covers every case of the beam and replaces the earlier sets. Its order of steps defeats the first half of that claim. It counts the code combinations, calls `Generate()` on the engine, and only then reads the components of "ULS 4/3G+3/2Q". `Generate()` replaces the code combinations, so the factors that are compared belong to a set that the test has just made, and not to the one that Start left.

The comparison of `Generate()` with `made` does not close that hole, because it compares only numbers of combinations. Suppose Start made its last set before "Live load 2" existed. The rows depend on which actions are present, and Q is already present through "Live load 1", so the count would probably be the same. With the present lines, `Generate()` answers `made`, the new set holds "Live load 2" with 1.5, and the test passes. If the row is read before `Generate()`, the map has five entries against the six expected, and the test fails as it should.

The same test switches on a thermal load of 20 for span 2, but the only row it reads is the one of G and Q, which has no temperature in it. Whether the temperature case reaches the combinations therefore has no influence on the factors that are checked. The two rows that show it are "ULS 4/3G+3/2T", where the temperature takes 1.5, and "ULS 4/3G+17/12(Q+T)", where both live loads and the temperature take 17/12. The one-span test already expects these factors, so the whole-beam test can expect them with the permanent and live loads of both spans.

I keep the check after `Generate()` as well, because it shows that making the set again leaves the same factors. Both reads of the Q row compare with one map, `permanentAndLive`, through the exact `EXPECT_EQ` that is there today. I also count the combinations again after `Generate()`. The answer of `Generate()` tells how many combinations it made, while the count tells how many the model holds, and only the two together show that nothing was added beside the old set.

In the one-span test, the temperature's name comes from `Model().Cases().Get(4)->Name()`. `Get` answers a `std::optional` that is empty when no case has the number, and `->` on an empty optional is undefined behaviour. If the thermal case were not made, number 4 would probably belong to a combination, and its name would then go into the expected list as if it were the temperature. The comparison of `Cases()` would fail in that situation, but with a misleading name in the message.

Looking the case up by what it is avoids both problems. `TemperatureCaseName()` goes through the cases, takes the simple ones of nature 4, and expects exactly one. If there is none, or more than one, it fails with its own message and answers an empty name, so nothing is dereferenced. An `ASSERT_TRUE` on the optional would be shorter, but it would still accept a combination under number 4, and it would not serve the two-span beam, where the temperature case has another number. The old line did imply that the temperature is case 4 in the one-span beam, so I state that as an expectation of its own.

The row comparison of the one-span test has a different weakness. It walks over the components that were made and uses `ASSERT_TRUE` for a name that is not expected, which leaves the test function at once. A case that is missing shows up only as a difference between two sizes, without its name. Take a row "SLS G" that held "Self-weight1" and "Live load 1", both with factor 1. The present loop meets "Live load 1" first in the map's order, fails and returns, so neither the absence of "Dead load 1" nor any later row is reported.

`ExpectComponents` compares in both directions and never returns early. For the same faulty row it reports that "Dead load 1" is lacking and that "Live load 1" is there with factor 1, and the loop then goes on to the next row. The size comparison is no longer needed, because every expected name must be in the combination and every name in the combination must be expected, which implies equal sizes. Factors are still compared with `EXPECT_DOUBLE_EQ`. A plain `EXPECT_EQ` of the two maps would be shorter, but it would ask for exact equality of 17/12 and the other fractions, which this test does not ask for today.

The function lives in the fixture class because the whole-beam test needs it for the two temperature rows. The alias `Factors` moves there with it, so the local alias in the one-span test goes away and its table of expected rows stays as it is.

The groups test promises the settings of each span's call, but it passes over parts of the first call. For the permanent group it checks the flag of `permanent[2]` and not that of `permanent[1]`. For the accidental group it checks only `accidental[1]`. Each call adds every case up to the next free number, so the first call's range must end one past the last case of span 1, which is "Dead load 1" in the order of the simple cases that the one-span test expects. If that case has number 3, the text is "1 to  4" with two blanks, since `SignedIntText` puts a blank before a number that is not negative. I build the text with the same function, so the blanks agree with the check of the second range.

One more check in that test can succeed without testing anything. The pairs of the imposed relation are compared with `JoinedToEntryOne` of the live group's `EntryCount()`. With a count of 0, the expected list is empty, and a relation without pairs would match it. The beam has live loads and a group's first entry lists the model's own cases of its nature, so the count must be above 0, and I say so just before the comparison.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the factors the one-span test already has, from what the engine promises about replacing its combinations, and from the rule that the groups test states for each call. The one that leans most on inference is the end of the first accidental range. It holds as long as the default beam has no further case in span 1 after its dead load, which fits its loads of self weight, dead load and live load.

@@ -15,6 +15,35 @@
         for (int32_t i = 1; i <= group.EntryCount(); ++i) entries.push_back(group.Entry(i));
         return entries;
     }
+    using Factors = std::map<std::string, double>;
+    // The name of the model's one temperature case (nature 4); a failure and "" when there is not
+    // exactly one.
+    std::string TemperatureCaseName() const {
+        std::vector<std::string> names;
+        const host::CaseServer server = Model().Cases();
+        for (int32_t p = 1; p <= server.Count(); ++p) {
+            const host::LoadCase c = server.GetByPosition(p);
+            if (c.Type() == host::CaseType::Simple && c.Nature() == 4) names.push_back(c.Name());
+        }
+        EXPECT_EQ(names.size(), 1u) << "number of temperature cases";
+        return names.size() == 1 ? names.front() : std::string();
+    }
+    // Names every case that the combination lacks, has without need or has with another factor.
+    void ExpectComponents(const std::string& row, const Factors& expected) const {
+        SCOPED_TRACE(row);
+        const Factors made = Components(row);
+        for (const auto& [name, factor] : expected) {
+            const auto found = made.find(name);
+            if (found == made.end()) {
+                ADD_FAILURE() << "lacks " << name;
+            } else {
+                EXPECT_DOUBLE_EQ(found->second, factor) << name;
+            }
+        }
+        for (const auto& [name, factor] : made) {
+            EXPECT_TRUE(expected.contains(name)) << "has " << name << " with factor " << factor;
+        }
+    }
     static std::vector<std::pair<int32_t, int32_t>> JoinedToEntryOne(int32_t entries) {
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int32_t i = 1; i <= entries; ++i) pairs.emplace_back(1, i);
@@ -30,14 +59,27 @@
     Start();
     const int32_t made = CodeCombinationCount();
     EXPECT_GT(made, 0);
+    const std::string temperature = TemperatureCaseName();
+    const double g = 4.0 / 3.0, f = 17.0 / 12.0;
+    const Factors permanentAndLive = {{"Self-weight1", g}, {"Dead load 1", g},   {"Self-weight2", g},
+                                      {"Dead load 2", g},  {"Live load 1", 1.5}, {"Live load 2", 1.5}};
+    // The set that Start left, read before Generate replaces it.
+    EXPECT_EQ(Components("ULS 4/3G+3/2Q"), permanentAndLive);
+    ExpectComponents("ULS 4/3G+3/2T", {{"Self-weight1", g},
+                                       {"Dead load 1", g},
+                                       {"Self-weight2", g},
+                                       {"Dead load 2", g},
+                                       {temperature, 1.5}});
+    ExpectComponents("ULS 4/3G+17/12(Q+T)", {{"Self-weight1", g},
+                                             {"Dead load 1", g},
+                                             {"Self-weight2", g},
+                                             {"Dead load 2", g},
+                                             {"Live load 1", f},
+                                             {"Live load 2", f},
+                                             {temperature, f}});
     EXPECT_EQ(Model().Cases().CodeCombinations().Generate(), made);  // no earlier set is left over
-    const double g = 4.0 / 3.0;
-    EXPECT_EQ(Components("ULS 4/3G+3/2Q"), (std::map<std::string, double>{{"Self-weight1", g},
-                                                                          {"Dead load 1", g},
-                                                                          {"Self-weight2", g},
-                                                                          {"Dead load 2", g},
-                                                                          {"Live load 1", 1.5},
-                                                                          {"Live load 2", 1.5}}));
+    EXPECT_EQ(CodeCombinationCount(), made);
+    EXPECT_EQ(Components("ULS 4/3G+3/2Q"), permanentAndLive);
 }
 
 // One span with its self weight, a dead, a live and a thermal load under CM66 (docs/combinations.md,
@@ -49,12 +91,12 @@
     Set("1IsThermalLoad", "1");
     Set("1ThermalLoad", "20");
     Start();
-    const std::string temperature = Model().Cases().Get(4)->Name();
+    const std::string temperature = TemperatureCaseName();
+    EXPECT_EQ(CaseNamed(temperature).Number(), 4);
     ASSERT_EQ(Cases(), (std::vector<std::string>{"Self-weight1 (0)", "Live load 1 (1)", "Dead load 1 (0)",
                                                  temperature + " (4)"}));
 
     const double g = 4.0 / 3, f = 17.0 / 12;
-    using Factors = std::map<std::string, double>;
     const std::map<std::string, Factors> expected = {
         {"ULS 4/3G+3/2Q", {{"Self-weight1", g}, {"Dead load 1", g}, {"Live load 1", 1.5}}},
         {"ULS 4/3G+3/2T", {{"Self-weight1", g}, {"Dead load 1", g}, {temperature, 1.5}}},
@@ -66,14 +108,7 @@
         {"SLS G", {{"Self-weight1", 1}, {"Dead load 1", 1}}},
     };
     ASSERT_EQ(CodeCombinationCount(), static_cast<int32_t>(expected.size()));
-    for (const auto& [row, factors] : expected) {
-        SCOPED_TRACE(row);
-        for (const auto& [name, factor] : Components(row)) {
-            ASSERT_TRUE(factors.contains(name)) << name;
-            EXPECT_DOUBLE_EQ(factor, factors.at(name)) << name;
-        }
-        EXPECT_EQ(Components(row).size(), factors.size());
-    }
+    for (const auto& [row, factors] : expected) ExpectComponents(row, factors);
 }
 
 // The settings that Start leaves with the structure, which the model file keeps: each span's call
@@ -89,15 +124,20 @@
     ASSERT_EQ(permanent.size(), 3u);  // the model's own, then one per span
     EXPECT_EQ(permanent[1].cases, " " + first);
     EXPECT_EQ(permanent[2].cases, " " + first + " " + second);
+    EXPECT_EQ(permanent[1].flag, 0);
     EXPECT_EQ(permanent[2].flag, 0);
 
     const host::CombinationRelation imposed = p.Relation(host::CaseNature::Live);
     EXPECT_EQ(imposed.A(), 2);
     EXPECT_EQ(imposed.B(), (std::pair<int32_t, int32_t>{1, 2}));
+    EXPECT_GT(p.Group(host::CaseNature::Live).EntryCount(), 0);  // an empty group would need no pairs
     EXPECT_EQ(imposed.Pairs(), JoinedToEntryOne(p.Group(host::CaseNature::Live).EntryCount()));
 
     const std::vector<host::CaseGroupEntry> accidental = Entries(host::CaseNature::Accidental);
     ASSERT_EQ(accidental.size(), 2u);  // no accidental case: no entry of the model's own
+    // The first call's range ends at the next free number after the first span's cases.
+    EXPECT_EQ(accidental[0].cases, "1 to " + core::SignedIntText(CaseNamed("Dead load 1").Number() + 1));
+    EXPECT_EQ(accidental[0].flag, 1);
     // The second call's range ends at the number the last combinations started from.
     EXPECT_EQ(accidental[1].cases, "1 to " + core::SignedIntText(CaseNamed("ULS 4/3G+3/2Q").Number()));
     EXPECT_EQ(accidental[1].flag, 1);
